When a TPanel is smaller than its borders and bevels need, the area left inside comes out with its right edge before its left or its bottom above its top. The bevels and caption are then painted with that reversed rectangle, and the client area has a negative size. An oversized inset should leave an empty area with nothing painted in it. Panels with enough room must keep their present look and client area.

TPanel::AdjustClientRect adds up one inset d and moves all four edges inwards by it, without comparing d to the size of the rectangle. Paint does the same in steps: one pixel for the single border, one for each bevel step, and BorderWidth for the gap. Once the total is more than half the width or height, opposite edges cross and the TRect has a negative Width() or Height(). Nothing afterwards notices this, so the inner bevel and the caption are handed a reversed rectangle, and whatever lays out children from the client rectangle probably gets negative sizes.

Take a panel of 185 by 10 with BorderWidth 8, BevelWidth 1, a raised outer bevel, a lowered inner bevel and no single border. In AdjustClientRect d is 10, so the client rectangle runs from 10 to 175 across but from 10 to 0 down, a height of -10. In Paint, the outer bevel leaves 1 to 9 vertically, the gap turns that into 9 to 1, and the inner bevel is drawn on that reversed rectangle.

I want the reduction to stop at the middle of each dimension independently. For that panel, both methods then end with 10 to 175 across and 5 to 5 down, so the height is 0 while the width is still reduced in full. Clamping only in AdjustClientRect would leave the painting wrong, and limiting BevelWidth or BorderWidth themselves would lose the configured values, which fit again if the panel grows. One inset helper used by both methods also keeps them in agreement: symmetric insets do not move the midpoint, even with the rounding of an odd size, so many small steps end where the single total does.

An empty rectangle still needs care when drawing, because a frame or bevel on zero height has no pixels of its own and could mark pixels beside it. Paint therefore has to check for a positive width and height before FrameRect, before each Bevel call and before the caption. The bevel loop should keep shrinking the rectangle even when it draws nothing; leaving it early on a flat panel would stop the horizontal inset short of what AdjustClientRect takes off. bvSpace keeps taking up its width without drawing, as it does now.

Insets that fit must give the same numbers as before. With only an outer bevel of width 1, a panel of 185 by 41 still keeps 183 by 39. An inset of 20 on a height of 41 still leaves the one row from 20 to 21, and an inset of 21 now gives 20 to 20 instead of 21 to 20. A test should pin down those two neighbouring cases, the 185 by 10 panel with its full horizontal inset, and a panel whose height is exactly twice the inset, which yields zero height both today and afterwards. Painting the 185 by 10 panel with a caption should leave its inner area in the plain fill colour.

@@ -1,5 +1,6 @@
 // TPanel and TBevel: bevels, captions and etched lines.
 #include "ui/Panel.h"
+#include <algorithm>
 #include "rtl/SysUtils.h"
 #include "ui/Reader.h"
 
@@ -13,6 +14,17 @@
 KORVA_REGISTER_CLASS(TBevel, TGraphicControl, [](auto& c) { c.Creatable(); })
 
 namespace {
+// Takes d pixels off every side of r. Edges stop at the middle of their dimension, so an inset too
+// large for the rectangle leaves it empty there instead of turning it inside out. Several insets
+// in a row end at the same place as one inset by their sum.
+TRect Inset(const TRect& r, int d) {
+  int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+  return Rect(std::min(r.Left + d, midX), std::min(r.Top + d, midY),
+              std::max(r.Right - d, midX), std::max(r.Bottom - d, midY));
+}
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 TBevelCut ReadCut(TReader& r, const DfmValue& v) {
   return r.Enum<TBevelCut>(v, {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered},
                                {"bvRaised", TBevelCut::bvRaised}, {"bvSpace", TBevelCut::bvSpace}});
@@ -27,29 +39,34 @@
   int d = BorderWidth + (BorderSingle ? 1 : 0);
   if (BevelOuter != TBevelCut::bvNone) d += BevelWidth;
   if (BevelInner != TBevelCut::bvNone) d += BevelWidth;
-  r = Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+  r = Inset(r, d);
 }
 
 void TPanel::Paint(TCanvas& c) {
   TRect r = ClientRect();
   c.FillRect(r, EffectiveColor());
-  if (BorderSingle) { c.FrameRect(r, clWindowFrame); r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1); }
+  if (BorderSingle) {
+    if (HasArea(r)) c.FrameRect(r, clWindowFrame);
+    r = Inset(r, 1);
+  }
   // Captures r by reference: each call leaves r reduced by the bevel it handled, which is why the
   // order of the calls below matters.
   auto bevel = [&](TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
     for (int i = 0; i < BevelWidth; ++i) {
-      if (cut == TBevelCut::bvRaised) c.Bevel(r, clBtnHighlight, clBtnShadow);
-      else if (cut == TBevelCut::bvLowered) c.Bevel(r, clBtnShadow, clBtnHighlight);
-      // Runs for bvSpace too, which draws nothing but still takes up its width.
-      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+      bool room = HasArea(r);
+      if (room && cut == TBevelCut::bvRaised) c.Bevel(r, clBtnHighlight, clBtnShadow);
+      else if (room && cut == TBevelCut::bvLowered) c.Bevel(r, clBtnShadow, clBtnHighlight);
+      // Runs for bvSpace too, which draws nothing but still takes up its width, and when no room
+      // is left, so that the other dimension shrinks as far as in AdjustClientRect.
+      r = Inset(r, 1);
     }
   };
   bevel(BevelOuter);
   // BorderWidth is the gap between the outer and the inner bevel.
-  r = Rect(r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth, r.Bottom - BorderWidth);
+  r = Inset(r, BorderWidth);
   bevel(BevelInner);
-  if (!Caption().empty()) {
+  if (!Caption().empty() && HasArea(r)) {
     c.Font = Font();
     unsigned flags = TCanvas::tfVCenter | TCanvas::tfMnemonic |
                      (Alignment == TAlignment::taCenter ? TCanvas::tfCenter
